Asking shifterctl for help on one command, as in `shifterctl read --help`, prints the whole help, so the user has to work out from the option descriptions which options that command takes. Help asked for together with a known command should cover that command alone: usage, summary, arguments, its own options, the global ones and the exit codes. Without a known command the whole help stays, with a line that mentions the per-command help. When a refused line names a known command, the closing hint should point to that command's help instead of the command list.

The help request is answered too early today. In `parse`, once the parser has accepted the line, a set `--help` returns `lineThat(ParsedLine::Action::ShowHelp)` before the positional arguments are read. The command on the line is therefore lost, and `runLine` can only print `helpText()`. `shifterctl --help` and `shifterctl read --help` give exactly the same text.

That text is long. It has each command with its summary, one flat list of `allOptions()`, the line names and bounds, and the exit codes. Nothing in the flat list groups options by command. Only the descriptions give a clue, such as "monitor: end after N seconds". The table already knows the answer: each `CommandDefinition` carries its own options, its argument limits and a `ValueKind` for its arguments, and `takesOption` tells whether a command takes an option.

The usage errors have the same weakness. `usageError` always ends with "shifterctl --help lists the commands". That is the right advice when no command was given or the name is unknown. It is poor advice when the command is fine and an option or the argument count is wrong, because the user then needs that command's options and not the list of commands.

So I want `parse` to find the command first and use it in both places. A small lookup takes the first positional argument and passes it to `findCommand`, giving null when there is no argument or no match. `lineThat` gets an optional command, so a `ShowHelp` line can carry one, and `runLine` picks between the command's help and `helpText()`.

An alternative is a separate `help` command in the table, used as `shifterctl help read`. I decide against it. It would need a row in another file, it would show up wherever the table is read, and `read --help` would still print everything. Users type the option after the command, so the option is what has to work.

An unknown name next to `--help` needs a decision. Today `shifterctl bogus --help` prints the whole help and returns `EXIT_OK`. I keep that: the whole help contains the list of commands, which is what somebody with a wrong name needs, and a script that relies on the exit code sees no difference. The order of checks stays as well, so `--help` still wins over `--version`, and it still wins over an option that the command does not take.

The lookup also runs when the parser refuses the line. `QCommandLineParser` keeps collecting positional arguments after an option it does not know, so `shifterctl monitor --second 5` still yields `monitor`, and the hint can name it. If an unknown option comes first and is followed by its intended value, the first positional argument is that value. It will normally match no command, and the general hint appears as it does now. A guess that fails therefore falls back to the present wording.

With three checks that all concern a known command, I would rather collect them than pass the command to `usageError` at each one. The test for options the command does not take, the argument count and the call to `contradiction` move into one function that returns the problem text, empty when there is none. `contradiction` already reports that way. The order and the wording of those messages stay the same; only the hint line after them differs.

For the command's help I reuse the pieces of the whole help. The option rows and the exit-code rows become functions of their own, and both texts call them, so that the two cannot drift apart. The command's text starts with its synopsis and summary. A command with arguments then gets a line with how many it takes and what they are, phrased after the meanings of `ValueKind`. Its own options and the ones every command takes come in two separate lists, because the first is usually what the reader is after.

Two details need care. An option description can start with the command's name, which is redundant inside that command's own help. I drop that prefix only when exactly one command takes the option. The description of `--dry-run`, "load: print the reports; calibrate: only show; send nothing", speaks of two commands, and cutting its first word would make the rest misleading. The other detail is a command without options of its own: its list is empty, and a heading with nothing below it looks like a mistake, so an empty section disappears together with its heading.

The line names and bounds belong only in the help of a command whose arguments are `ValueKind::LineValue`, since elsewhere they are noise. The exit codes stay in every command's help, because they are the same for every command. The whole help gains one sentence below the commands that mentions `shifterctl COMMAND --help`, as nobody would otherwise learn that it exists. The rest of that text must come out as before, including the blank lines between its parts.

Take `shifterctl monitor --help`. The present lines print the whole help, with `--engage` and `--record` listed beside `--seconds`, and return `EXIT_OK`. The new lines start with "Usage: shifterctl monitor", show `--seconds N` with "end after N seconds", provided that `monitor` alone takes that option, and leave out the calibration options. The exit code is still `EXIT_OK`. For a refused line take `shifterctl read --force`, where `read` probably does not take `--force`. Both versions say "read takes no --force" and return `EXIT_USAGE`. The second line is "shifterctl --help lists the commands" now, and becomes "shifterctl read --help shows its arguments and options".

That second line also ends up in the JSON object that `--json` writes for messages, so its text changes there too, while the object's shape does not. The callers of `runShifterctl` still pass the same arguments and get the same exit codes. `programVersionText` is untouched. If a test compares the complete error output for a known command, its expected hint has to follow; I still have to check whether one does, and whether the man page should mention the new form.

Tests should pin down that `read --help` and `--help read` give the same text, that this text lacks an option `read` does not take, and that both return 0. A name outside the table with `--help` should give exactly `helpText()`. For the hints, one refused line with a known command and one with an unknown command are enough to show both wordings. The command that sets lines should show the bounds in its help, and `read` should not.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 #include <variant>
 #include <vector>
 
@@ -46,18 +47,27 @@
 struct ParsedLine {
     enum class Action { FailWithUsageError, ShowHelp, ShowVersion, Run };
     Action action = Action::FailWithUsageError;
+    // The command to run, or the one whose help to show; null with ShowHelp: the whole help.
     const CommandDefinition* command = nullptr;
     Invocation invocation;
 };
 
-ParsedLine lineThat(ParsedLine::Action action) {
+ParsedLine lineThat(ParsedLine::Action action, const CommandDefinition* command = nullptr) {
     ParsedLine line;
     line.action = action;
+    line.command = command;
     return line;
 }
 
-ParsedLine usageError(const QString& problem, QTextStream& err) {
-    err << problem << "\nshifterctl --help lists the commands\n";
+// Says what is wrong and which help to read: that of `command`, the one the line names, or the
+// whole help when it names none (null).
+ParsedLine usageError(const QString& problem, const CommandDefinition* command, QTextStream& err) {
+    err << problem << '\n';
+    if (command != nullptr)
+        err << "shifterctl " << QLatin1String(command->name)
+            << " --help shows its arguments and options\n";
+    else
+        err << "shifterctl --help lists the commands\n";
     return lineThat(ParsedLine::Action::FailWithUsageError);
 }
 
@@ -152,40 +162,53 @@
     return parser.errorText();
 }
 
+// The command that the line's first positional argument names; null when there is no such
+// argument or the table does not have it. A line that the parser refused may still name one.
+const CommandDefinition* commandNamedIn(const QCommandLineParser& parser) {
+    const QStringList positional = parser.positionalArguments();
+    return positional.isEmpty() ? nullptr : findCommand(qPrintable(positional.first()));
+}
+
+// What is wrong with giving `command` the line's options and `count` arguments; empty when
+// nothing is. The options' values are checked as they are taken.
+QString misuse(const QCommandLineParser& parser, const CommandDefinition& command,
+               qsizetype count) {
+    for (const OptionDefinition* option : allOptions())
+        if (parser.isSet(QLatin1String(option->name)) && !takesOption(command, *option))
+            return QStringLiteral("%1 takes no --%2")
+                .arg(QLatin1String(command.name), QLatin1String(option->name));
+    if (count < command.minArguments ||
+        (command.maxArguments != ANY_NUMBER && count > command.maxArguments))
+        return QStringLiteral("usage: shifterctl %1").arg(commandSynopsis(command));
+    return contradiction(parser);
+}
+
 // Takes the command line apart against the table: a known command, only the options it takes,
 // and as many arguments as it takes.
 ParsedLine parse(const QStringList& arguments, QTextStream& err) {
     QCommandLineParser parser;
     for (const OptionDefinition* option : allOptions()) parser.addOption(parserOption(*option));
-    if (!parser.parse(arguments)) return usageError(refusedLine(arguments, parser), err);
-    if (parser.isSet(QLatin1String(HELP.name))) return lineThat(ParsedLine::Action::ShowHelp);
+    const bool accepted = parser.parse(arguments);
+    const CommandDefinition* const command = commandNamedIn(parser);
+    if (!accepted) return usageError(refusedLine(arguments, parser), command, err);
+    if (parser.isSet(QLatin1String(HELP.name)))
+        return lineThat(ParsedLine::Action::ShowHelp, command);
     if (parser.isSet(QLatin1String(VERSION.name))) return lineThat(ParsedLine::Action::ShowVersion);
 
-    ParsedLine line = lineThat(ParsedLine::Action::Run);
     QStringList positional = parser.positionalArguments();
-    if (positional.isEmpty()) return usageError(QStringLiteral("no command given"), err);
+    if (positional.isEmpty())
+        return usageError(QStringLiteral("no command given"), nullptr, err);
     const QString name = positional.takeFirst();
-    line.command = findCommand(qPrintable(name));
-    if (line.command == nullptr)
-        return usageError(QStringLiteral("unknown command \"%1\"").arg(name), err);
-    const CommandDefinition& command = *line.command;
-    for (const OptionDefinition* option : allOptions())
-        if (parser.isSet(QLatin1String(option->name)) && !takesOption(command, *option))
-            return usageError(QStringLiteral("%1 takes no --%2")
-                                  .arg(QLatin1String(command.name), QLatin1String(option->name)),
-                              err);
-    const int count = static_cast<int>(positional.size());
-    if (count < command.minArguments ||
-        (command.maxArguments != ANY_NUMBER && count > command.maxArguments))
-        return usageError(QStringLiteral("usage: shifterctl %1").arg(commandSynopsis(command)),
-                          err);
-
-    if (const QString problem = contradiction(parser); !problem.isEmpty())
-        return usageError(problem, err);
+    if (command == nullptr)
+        return usageError(QStringLiteral("unknown command \"%1\"").arg(name), nullptr, err);
+    if (const QString problem = misuse(parser, *command, positional.size()); !problem.isEmpty())
+        return usageError(problem, command, err);
+
+    ParsedLine line = lineThat(ParsedLine::Action::Run, command);
     line.invocation.arguments = positional;
     for (const OptionDefinition* option : allOptions())
         if (const std::optional<QString> problem = takeValue(parser, *option, line.invocation))
-            return usageError(*problem, err);
+            return usageError(*problem, command, err);
     return line;
 }
 
@@ -211,6 +234,98 @@
         .arg(COUPLING_GAP);
 }
 
+// A part of a help under its heading, after an empty line; nothing at all for an empty body.
+QString helpSection(const char* title, const QString& body) {
+    if (body.isEmpty()) return {};
+    return QStringLiteral("\n%1:\n").arg(QLatin1String(title)) + body;
+}
+
+// The option's description as the help of `command` gives it: the description of an option that
+// this command alone takes may start with the command's name, which says nothing there.
+QString descriptionWithin(const CommandDefinition& command, const OptionDefinition& option) {
+    const QString description = QLatin1String(option.description);
+    const QString prefix = QStringLiteral("%1: ").arg(QLatin1String(command.name));
+    const auto takers =
+        std::ranges::count_if(allCommands(), [&option](const CommandDefinition& other) {
+            return takesOption(other, option);
+        });
+    if (takers == 1 && description.startsWith(prefix)) return description.mid(prefix.size());
+    return description;
+}
+
+// One line per option; for the help of `command`, or for the whole help when it is null.
+QString optionsText(std::span<const OptionDefinition* const> options,
+                    const CommandDefinition* command = nullptr) {
+    if (options.empty()) return {};
+    std::vector<QStringList> rows;
+    for (const OptionDefinition* option : options) {
+        QString description = QLatin1String(option->description);
+        if (command != nullptr) description = descriptionWithin(*command, *option);
+        rows.push_back({optionSynopsis(*option), description});
+    }
+    return alignedColumns(rows, 2);
+}
+
+// The options `command` takes, in the table's order: the global ones, or those beyond them.
+std::vector<const OptionDefinition*> optionsOf(const CommandDefinition& command, bool global) {
+    std::vector<const OptionDefinition*> options;
+    for (const OptionDefinition* option : allOptions())
+        if (option->global == global && takesOption(command, *option)) options.push_back(option);
+    return options;
+}
+
+QString exitCodesText() {
+    std::vector<QStringList> rows;
+    for (const ExitCodeText& code : EXIT_CODE_TEXTS)
+        rows.push_back({QString::number(code.code), QLatin1String(code.meaning)});
+    return alignedColumns(rows, 2);
+}
+
+// What an argument of this kind is; empty for a command without arguments.
+QString argumentKindText(ValueKind kind) {
+    switch (kind) {
+        case ValueKind::Nothing:
+            return {};
+        case ValueKind::Text:
+            return QStringLiteral("any text");
+        case ValueKind::AdapterPath:
+            return QStringLiteral("the path of an adapter, as list shows it");
+        case ValueKind::File:
+            return QStringLiteral("a file");
+        case ValueKind::LineValue:
+            return QStringLiteral("NAME=VALUE, with the name of a line below");
+        case ValueKind::ModelName:
+            return QStringLiteral("g25, g27 or g29");
+        case ValueKind::ShellName:
+            return QStringLiteral("bash, zsh or fish");
+    }
+    return {};
+}
+
+// How many arguments the command takes and what they are; empty when it takes none.
+QString argumentsText(const CommandDefinition& command) {
+    const QString kind = argumentKindText(command.arguments);
+    if (kind.isEmpty() || command.maxArguments == 0) return {};
+    QString count = QString::number(command.minArguments);
+    if (command.maxArguments == ANY_NUMBER)
+        count += QStringLiteral(" or more");
+    else if (command.maxArguments != command.minArguments)
+        count += QStringLiteral(" to %1").arg(command.maxArguments);
+    return QStringLiteral("  %1: %2\n").arg(count, kind);
+}
+
+// The help of one command: what --help shows on a line that names it.
+QString commandHelpText(const CommandDefinition& command) {
+    QString text = QStringLiteral("Usage: shifterctl %1\n\n%2\n")
+                       .arg(commandSynopsis(command), QLatin1String(command.summary));
+    text += helpSection("Arguments", argumentsText(command));
+    text += helpSection("Options", optionsText(optionsOf(command, false), &command));
+    text += helpSection("Options of every command", optionsText(optionsOf(command, true), &command));
+    if (command.arguments == ValueKind::LineValue) text += u'\n' + lineNamesText();
+    text += helpSection("Exit codes", exitCodesText());
+    return text;
+}
+
 }  // namespace
 
 QString programVersionText() {
@@ -223,20 +338,16 @@
     for (const CommandDefinition& command : allCommands())
         commands += QStringLiteral("  %1\n      %2\n")
                         .arg(commandSynopsis(command), QLatin1String(command.summary));
-    std::vector<QStringList> options;
-    for (const OptionDefinition* option : allOptions())
-        options.push_back({optionSynopsis(*option), QLatin1String(option->description)});
-    std::vector<QStringList> codes;
-    for (const ExitCodeText& code : EXIT_CODE_TEXTS)
-        codes.push_back({QString::number(code.code), QLatin1String(code.meaning)});
     return QStringLiteral(
                "Usage: shifterctl [-q|-v] [--device PATH|--serial SN] [--json] COMMAND "
                "[ARGUMENTS]\n\n"
                "Lists, reads, backs up, restores and diagnoses the USB adapter (16c0:0482) of a\n"
                "Logitech G25, G27 or G29 shifter, the way the calibration tool talks to it.\n\n"
                "Commands:\n") +
-           commands + QStringLiteral("\nOptions:\n") + alignedColumns(options, 2) + u'\n' +
-           lineNamesText() + QStringLiteral("\nExit codes:\n") + alignedColumns(codes, 2);
+           commands +
+           QStringLiteral("\nshifterctl COMMAND --help shows the help of one command.\n") +
+           helpSection("Options", optionsText(allOptions())) + u'\n' + lineNamesText() +
+           helpSection("Exit codes", exitCodesText());
 }
 
 namespace {
@@ -247,7 +358,8 @@
         case ParsedLine::Action::FailWithUsageError:
             return EXIT_USAGE;
         case ParsedLine::Action::ShowHelp:
-            environment.out << helpText();
+            environment.out << (line.command != nullptr ? commandHelpText(*line.command)
+                                                        : helpText());
             return EXIT_OK;
         case ParsedLine::Action::ShowVersion:
             environment.out << programVersionText() << '\n';
